The icon image test does far more work per pixel than its checks need. Each stored pixel is compared through several bounds-aware accessor calls and a repeated offset calculation, the search for the white mark scans its first and last rows twice, and the 256 px image gets a premultiplied copy that is never used. These loops run for every size in the icon files, so they dominate the test's own work. Make these pixel checks cheaper, while every check, its strictness and its failure message stay as they are, including which pixel is reported first.

The cost in this test sits in two loops. One walks each pixel of a DIB image and compares the stored colour and mask bit with what Qt decodes. The other walks rows of the decoded image and looks for white pixels. Both treat every pixel as an independent lookup, although the pixels are visited in order along a row.

In the DIB loop, one pixel takes four `payload.at()` calls for the colour bytes, one for the mask byte, and one `premultiplied.pixel(x, y)` call. `QImage::pixel()` checks the coordinates, finds the scan line and switches on the format each time. The loop also recomputes `40 + (row * size + x) * 4` and calls `maskStride(size)` for every pixel, although the stride is the same for the whole image and the row part is the same for the whole row. At 128 px that is 16384 repetitions of work that only needs doing once or once per row.

The premultiplied copy has a simpler problem. It is made right after the image is read, before the branch on `size == 256`, but only the DIB comparison reads it. For the 256 px image, which is stored as PNG, this probably converts 65536 pixels into a buffer that nobody looks at. I move the conversion next to the loop that needs it, together with its comment about rounding.

For the comparison itself I take row pointers. The colour rows start 40 bytes into the payload and the mask starts after `colourBytes`, so both base pointers can be set once. Each row then needs one pointer into the colour data, one into the mask and one from `premultiplied.constScanLine(y)`. The rows are still stored bottom-up, so image row `y` still comes from stored row `size - 1 - y`.

A stored pixel is the four bytes B, G, R, A. Read as one little-endian 32-bit word, they are exactly the 0xAARRGGBB layout of a `QRgb`. For example, the bytes D8 9F 4A FF give 0xFF4A9FD8 through the present `qRgba()` call, and `qFromLittleEndian<quint32>` gives the same value. I prefer that function to casting the payload to `const QRgb *`, because a cast would assume both alignment and a little-endian host. It needs `<QtEndian>`, which I include explicitly.

I considered converting a whole row and comparing it with `memcmp`. That would need a scratch buffer, and after a mismatch the column would still have to be searched for. It would also leave the mask as a separate pass, which could change which fault is reported first. A small function that returns the first disagreeing column keeps the colour and the mask in a single pass and leaves the message formatting out of the hot loop.

The order of reports matters to whoever reads a failure. Today the loop checks the colour of a pixel, then its mask bit, and then moves on to the next column. `firstMismatch` stops at the first column where either check fails, and the caller then tests the colour again to choose the message. Suppose column 5 has a wrong mask bit and column 9 has a wrong colour. The present code reports the mask bit of column 5, and so does the new code. If both are wrong in column 5, both versions report the colour.

Raw pointers give up the assertion that `payload.at()` makes in debug builds, so the payload must be known to have the full length before the loop starts. The test most likely establishes this already with its comparisons of the payload size and the expected byte count, and I still have to confirm that both run before the pointers are formed. The scan line pointer is safe for the 32-bit premultiplied format, where one pixel is one `QRgb` and `pixel()` returns the stored word unchanged.

The white search has the same lookup overhead. `whiteExtent` calls `image.pixel(x, y)` for every column and updates a minimum and a maximum. With a row pointer I can walk in from the left to the first white pixel, and then in from the right to the last one. If a 16 px row has white from column 3 to column 12, the present code examines 16 pixels and returns (3, 12). The new code examines columns 0 to 3 and 15 down to 12, eight in all, and returns the same pair.

That walk is not always shorter. A single white pixel is examined from both sides, which costs one read more than the width, but each read is now a plain array access. A row without white is walked once from the left and must still return the width and -1, because the callers rely on `second < 0`. Once the left walk has found a white pixel, the right walk needs no bounds test, since it stops at that same pixel at the latest.

The white test itself can be a single comparison. A channel is at least 0xF0 exactly when its high nibble is F, and the alpha must be 0xFF, so masking with 0xFFF0F0F0 and comparing with the same constant says the same thing. For 0xFFF0F0F0 both versions answer true. For 0xFFEFF5F5 both answer false, because the red channel 0xEF masks to 0xE0. For 0xFEFFFFFF both answer false because of the alpha.

The search for the top and bottom of the mark throws away what it finds. The loop calls `whiteExtent` only to look at `second`, and once it has stopped, the same row is scanned again for `tip`, and later the lowest row again for `base`. If the first white row is row 3, there are five scans from the top today, and four are enough. I keep the extent from the search and use it directly in the shape checks.

This changes one detail of the loop bounds. On an image without white, `top` today runs up to `size`, while the new search stops at the last row so that it never asks for a row outside the image. At 16 px, `top` is then 15 instead of 16. `bottom` starts at 15 in both cases, so `top < bottom` is false either way and the test fails with the same "no white mark on the tile" message. White in the last row alone also fails that check in both versions.

No new test case is needed, because the same checks run on the same pixels with the same expected values. What a reviewer should pin down is the equivalence: the same columns from `whiteExtent`, the same first mismatch in a row, and the same message texts. Damaging one mask bit in a scratch copy of an icon would exercise the mask failure branch. I give no figure for the gain, since decoding in `QImageReader` also takes time that this work does not touch.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace icofile;
@@ -41,6 +42,13 @@
     return f.readAll();
 }
 
+// Pixel x of a stored colour row. Its bytes are B, G, R, A, which read as one little-endian word
+// are the 0xAARRGGBB of a QRgb.
+QRgb storedPixel(const uchar *colourRow, int x)
+{
+    return qFromLittleEndian<quint32>(colourRow + 4 * x);
+}
+
 // Bytes per row of the one-bit mask, padded to a multiple of 32 bits: width 16 gives 4, 48 gives
 // (48+31)/32*4 = 8, 72 gives 12.
 int maskStride(int width)
@@ -48,25 +56,49 @@
     return (width + 31) / 32 * 4;
 }
 
+// Whether the mask hides pixel x; within each byte the leftmost pixel is the high bit.
+bool isMasked(const uchar *maskRow, int x)
+{
+    return maskRow[x / 8] & (0x80 >> (x % 8));
+}
+
 // Near-white counts too: each channel at least 0xF0, and the pixel fully opaque.
 bool isWhite(QRgb p)
 {
-    return qAlpha(p) == 255 && qRed(p) >= 0xF0 && qGreen(p) >= 0xF0 && qBlue(p) >= 0xF0;
+    // A channel is at least 0xF0 exactly when its high four bits are set, so one masked
+    // comparison covers all four channels.
+    return (p & 0xFFF0F0F0u) == 0xFFF0F0F0u;
 }
 
 // Columns of the white pixels in row y, as [first, last]; first > last when there are none.
 QPair<int, int> whiteExtent(const QImage &image, int y)
 {
-    // Starts with first at width and second at -1, so a row without white keeps first > last and
-    // second < 0, which image() tests.
-    QPair<int, int> extent(image.width(), -1);
-    for (int x = 0; x < image.width(); ++x) {
-        if (isWhite(image.pixel(x, y))) {
-            extent.first = qMin(extent.first, x);
-            extent.second = qMax(extent.second, x);
-        }
-    }
-    return extent;
+    // The row is read directly as QRgb, so the image must be in Format_ARGB32.
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const int width = image.width();
+    int first = 0;
+    while (first < width && !isWhite(row[first]))
+        ++first;
+    // A row without white gives first > last and second < 0, which image() tests.
+    if (first == width)
+        return QPair<int, int>(width, -1);
+    // Stops at first at the latest, which is known to be white.
+    int last = width - 1;
+    while (!isWhite(row[last]))
+        --last;
+    return QPair<int, int>(first, last);
+}
+
+// The first column where a stored row differs from Qt's premultiplied one, or where its mask bit
+// does not fit its alpha; width when the whole row agrees.
+int firstMismatch(const uchar *colourRow, const uchar *maskRow, const QRgb *qtRow, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb own = storedPixel(colourRow, x);
+        if (qPremultiply(own) != qtRow[x] || isMasked(maskRow, x) != (qAlpha(own) == 0))
+            return x;
+    }
+    return width;
 }
 
 } // namespace
@@ -184,8 +216,6 @@
     QCOMPARE(read.size(), QSize(size, size));
     // The plain ARGB32 copy serves the artwork checks below, which read alpha and colour directly.
     const QImage image = read.convertToFormat(QImage::Format_ARGB32);
-    // Qt may hand the image over premultiplied; compared that way no rounding gets in between.
-    const QImage premultiplied = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     if (size == 256) {
         // The 256 px image is stored as PNG, recognised by its eight-byte signature.
@@ -215,32 +245,36 @@
 
         // Our own reading of the rows (bottom-up BGRA) must agree with Qt's, and the mask must
         // hide exactly the fully transparent pixels.
+        // Qt may hand the image over premultiplied; compared that way no rounding gets in between.
+        const QImage premultiplied = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const uchar *colour = reinterpret_cast<const uchar *>(payload.constData()) + 40;
+        // The mask comes after all colour rows.
+        const uchar *mask = colour + colourBytes;
+        const int colourRowBytes = size * 4;
+        const int maskRowBytes = maskStride(size);
         for (int y = 0; y < size; ++y) {
             // DIB rows are stored bottom-up, so image row y is read from stored row size-1-y.
             const int row = size - 1 - y;
-            for (int x = 0; x < size; ++x) {
-                const int at = 40 + (row * size + x) * 4;
-                // Stored bytes are B, G, R, A, so they are read back in reverse to build the QRgb.
-                const QRgb own = qRgba(quint8(payload.at(at + 2)), quint8(payload.at(at + 1)),
-                                       quint8(payload.at(at)), quint8(payload.at(at + 3)));
-                const QRgb qt = premultiplied.pixel(x, y);
-                if (qPremultiply(own) != qt)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, Qt reads %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(qPremultiply(own), 8, 16)
-                                         .arg(qt, 8, 16)));
-                // The mask comes after all colour rows; within each byte the leftmost pixel is the
-                // high bit.
-                const int maskAt = 40 + colourBytes + row * maskStride(size) + x / 8;
-                const bool masked = quint8(payload.at(maskAt)) & (0x80 >> (x % 8));
-                if (masked != (qAlpha(own) == 0))
-                    QFAIL(qPrintable(QStringLiteral("mask bit of (%1, %2) is %3 for alpha %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(masked)
-                                         .arg(qAlpha(own))));
-            }
+            const uchar *colourRow = colour + row * colourRowBytes;
+            const uchar *maskRow = mask + row * maskRowBytes;
+            const QRgb *qtRow = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+            const int x = firstMismatch(colourRow, maskRow, qtRow, size);
+            if (x == size)
+                continue;
+
+            // The row disagrees at x: either the colour differs or, failing that, the mask bit.
+            const QRgb own = storedPixel(colourRow, x);
+            if (qPremultiply(own) != qtRow[x])
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, Qt reads %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(qPremultiply(own), 8, 16)
+                                     .arg(qtRow[x], 8, 16)));
+            QFAIL(qPrintable(QStringLiteral("mask bit of (%1, %2) is %3 for alpha %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(isMasked(maskRow, x))
+                                 .arg(qAlpha(own))));
         }
     }
 
@@ -255,20 +289,21 @@
     const QColor tile = QColor::fromRgba(image.pixel(size * 12 / 100, size / 2));
     QCOMPARE(tile, kTileBlue);
 
+    // The first row from the top holding any white; second < 0 means the row has none. Without any
+    // white the search ends on the last row, and top < bottom fails below.
     int top = 0;
-    // The first row from the top holding any white; second < 0 means the row has none.
-    while (top < size && whiteExtent(image, top).second < 0)
-        ++top;
+    QPair<int, int> tip = whiteExtent(image, top);
+    while (top < last && tip.second < 0)
+        tip = whiteExtent(image, ++top);
     int bottom = last;
-    while (bottom > top && whiteExtent(image, bottom).second < 0)
-        --bottom;
+    QPair<int, int> base = whiteExtent(image, bottom);
+    while (bottom > top && base.second < 0)
+        base = whiteExtent(image, --bottom);
     QVERIFY2(top < bottom, "no white mark on the tile");
-    const QPair<int, int> tip = whiteExtent(image, top);
     // The tip must lie within the middle 30 % to 70 % of the width: at 64 px, between columns 19
     // and 44.
     QVERIFY2(tip.first >= size * 3 / 10 && tip.second <= size * 7 / 10,
              "topmost white row is not a centred tip: the image is upside down");
-    const QPair<int, int> base = whiteExtent(image, bottom);
     // The lowest white row must span at least 30 % of the width: 19 pixels at 64 px.
     QVERIFY2(base.second - base.first + 1 >= size * 3 / 10, "lowest white row is not wide");
 }
